Several tests of the list widget pass even when the list does the wrong thing. They accept a tap that arrives twice, a drag whose finger lifts where there is no cell to tap, a removal that takes the wrong neighbour, and a cleared selection that may never have been made. The ignored removal index is also far past the end, so an off-by-one at the boundary goes unnoticed. Please sharpen these cases so that they fail when the list taps, removes or keeps the wrong cell. The widget's behaviour stays as it is, and the existing checks must remain.

The tests concerned all make true statements about the list, but some of those statements are too weak to catch the mistakes that their names and comments describe. The weakness is in the test logic and not in the widget, so I leave the widget's behaviour alone and ask each test for the fact it already claims to prove.

The grid tap test searches each cell's log with `std::find` and reduces the answer to a boolean. A log of "began", "tap", "tap" gives the same `true` as a log with one "tap", so a cell whose action runs twice passes. The test also looks just at "tap", so a touch down that goes to one cell and a lift that goes to another is not noticed either. With a count, the doubled log gives 2 where 1 is expected and the case fails.

I put the count into `Cell` as `timesHeard`, because the log lives there and more than one test needs the question answered. Comparing the whole log with a fixed list would be stricter, but the cases share one list, and a cell that is already selected may log something different from a cell selected for the first time. I don't want the grid test to depend on that. For the same reason I check "began" just for the cells that aren't expected, where it must be 0, and don't demand an exact number from the expected one.

The drag test lifts the finger at (200, -2000) and then reads `lastTapIndex`. Its comment says that lifting after a drag is no tap, but at that point there is no cell to tap anyway. A list that forgot the drag completely would still leave the index at -1. The case needs a drag that ends over a cell. A drag from (150, 225) to (150, 275) does that: both points are in the view, and thirty cells fill ten rows, so some cell lies under the lift wherever the content has scrolled to.

I keep the new scroll check in that test loose, asking only that `contentY()` is above 200. The exact travel of a drag is already covered by the worked numbers earlier in the test, and here it just shows that the gesture really scrolled. The important part is that the index stays at -1 and that no cell logs a "tap".

The list that fits has the same hole in a different form. Its drag ends at y = 400, above the view, whose top edge is at 300. A drag from `at(0)` to `at(3)` runs 50 points down, from one cell's centre to the centre of the cell below it. The content can't move there, which makes it the more interesting case: the list has to reject the tap because of the distance alone, with no scrolling to give it away.

The removal test checks the two cells that slide, at indices 3 and 4, and then calls `removeItem(9)` on a list of five. Index 9 is so far out that a bound written as `index > size` would reject it too. With index 5 that same bound lets the call through, since 5 > 5 is false, and the code would then work on an element that isn't there. The negative side isn't tried at all, although the header promises that an index outside the list does nothing, and `getItemIndex` answers -1 for a null cell, a value that the cell overload of `removeItem` passes straight on.

So I try -1, 5 and 9, and after each one I look at more than the size. "Does nothing" also means that the order and the places stay the same. In two columns, the five remaining cells stand at (50, -25), (150, -25), (50, -75), (150, -75) and (50, -125). I let 0.2 seconds pass before reading them, because the cells slide over 0.1 seconds, and a slide started by mistake would otherwise not have moved anything yet. The table leaves out `cells_[3]`, because the list has let that cell go and its pointer may no longer be valid.

The test that removes all cells taps a cell and later expects `getSelectItem()` to be null. If the tap selected nothing, that expectation holds before `removeAllItems()` runs and proves nothing about it. An assertion before the call closes this gap. The tapped point is 25 below the view's top, so with `contentY()` between 200 and 500 it is between 25 and 325 below the content's top, and ten rows reach down to 500. A cell is therefore always there to select. Afterwards I also expect a size of 0 and no cell under the same point.

The self-removal test is the clearest example of a wrong result that passes. It expects one cell to be left and the cell at index 0 to stand at (50, -25). If the list removed cell 1 by mistake, cell 0 would be left, would already stand at (50, -25), and both checks would succeed. Comparing `getListItem(0)` with `cells_[1]` tells the two outcomes apart. I make that comparison and the size check assertions, because the lines after them read the survivor, and its pointer must not be followed if it was the cell that went.

In that test I also want the survivor's log to be empty, since the touch belonged to its neighbour and must not carry on to the cell that moves into the gap. After the slide, the hit test should find the survivor at `at(0)` and nothing at `at(1)`. I considered a second real tap there, but it would mix in how the list treats its selection after the selected cell has gone, which is a separate question. Asking `getItem` keeps the case about removal.

None of the existing expectations gets weaker. The grid test still requires a tap on the expected cell and none elsewhere, the size checks remain, and index 9 is still tried. The new expectations rest on the grid arithmetic, the ten-point tap allowance that the other tests pin down, and what the header says about removal, so they should hold with the widget as it stands.

@@ -42,6 +42,10 @@
         events.push_back("unselect");
     }
     void drawInfoPanel() override { events.push_back("info"); }
+    // How often the event stands in the log.
+    int timesHeard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
     bool removeOnTap = false;
 };
@@ -150,10 +154,13 @@
         RQListItem* expected = c.cell < 0 ? nullptr : cells_[static_cast<std::size_t>(c.cell)];
         EXPECT_EQ(list_->getSelectItem(), expected);
         for (Cell* cell : cells_) {
-            const bool tapped = std::find(cell->events.begin(), cell->events.end(), "tap") != cell->events.end();
-            // With no expected cell the right side is false for each cell, so this also proves
-            // that nobody was tapped.
-            EXPECT_EQ(tapped, cell == expected);
+            // With no expected cell the right side is 0 for each cell, so this also proves that
+            // nobody was tapped. The count notices a tap that arrives twice.
+            EXPECT_EQ(cell->timesHeard("tap"), cell == expected ? 1 : 0);
+            // The touch down must not go to another cell than the lift does.
+            if (cell != expected) {
+                EXPECT_EQ(cell->timesHeard("began"), 0);
+            }
         }
     }
 }
@@ -212,6 +219,12 @@
     harness_.touchUp({200, -2000});
     // Lifting after a drag is no tap, so no index is remembered.
     EXPECT_EQ(list_->lastTapIndex, -1);
+    // That finger lifted far below the view, where there is no cell to tap. This one lifts inside
+    // the view with a cell under it, so only the drag itself can rule the tap out.
+    harness_.drag({150, 225}, {150, 275});
+    EXPECT_GT(contentY(), 200);
+    EXPECT_EQ(list_->lastTapIndex, -1);
+    for (const Cell* cell : cells_) EXPECT_EQ(cell->timesHeard("tap"), 0);
 }
 
 TEST_F(GridList, AListThatFitsNeverScrolls) {
@@ -222,6 +235,11 @@
     harness_.drag({200, 250}, {200, 400});
     EXPECT_EQ(contentY(), 200);
     EXPECT_FALSE(list_->scrollBar->isVisible());
+    // From the centre of one cell to the centre of the cell below it: nothing scrolls, but 50
+    // points are still too far for a tap.
+    harness_.drag(at(0), at(3));
+    EXPECT_EQ(contentY(), 200);
+    for (const Cell* cell : cells_) EXPECT_EQ(cell->timesHeard("tap"), 0);
 }
 
 // Claims every touch it is offered.
@@ -280,9 +298,27 @@
     EXPECT_EQ(cells_[4]->getPositionInPixels(), (engine::Point{150, -75}));
     EXPECT_EQ(cells_[5]->getPositionInPixels(), (engine::Point{50, -125}));
     EXPECT_EQ(list_->getItem(list_->conventToPanel({250, 175})), nullptr);  // where cell 5 stood
-    // An index past the end is ignored and the size stays as it was.
-    list_->removeItem(9);
-    EXPECT_EQ(list_->getListSize(), 5);
+    // Every cell but the removed one, in list order, with its place in two columns.
+    const struct {
+        Cell* cell;
+        engine::Point position;
+    } places[] = {
+        {cells_[0], {50, -25}},  {cells_[1], {150, -25}}, {cells_[2], {50, -75}},
+        {cells_[4], {150, -75}}, {cells_[5], {50, -125}},
+    };
+    // An index outside the list is ignored: 5 is the first one past the end. The wait gives a
+    // slide started by mistake the time to show.
+    for (int index : {-1, 5, 9}) {
+        SCOPED_TRACE(index);
+        list_->removeItem(index);
+        harness_.advance(0.2f);
+        ASSERT_EQ(list_->getListSize(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list_->getListItem(i), places[i].cell) << i;
+            EXPECT_EQ(list_->getItemIndex(places[i].cell), i);
+            EXPECT_EQ(places[i].cell->getPositionInPixels(), places[i].position) << i;
+        }
+    }
 }
 
 TEST_F(GridList, RemovingAllCellsGoesBackToTheTop) {
@@ -292,7 +328,11 @@
     // The content has scrolled, so this isn't cell 0 but whichever cell now stands at that point.
     // Any selected cell will do, as the aim is to see removeAllItems clear it.
     harness_.tap(at(0));
+    // Without a selection the null check further down would prove nothing.
+    ASSERT_NE(list_->getSelectItem(), nullptr);
     list_->removeAllItems();
+    EXPECT_EQ(list_->getListSize(), 0);
+    EXPECT_EQ(list_->getItem(list_->conventToPanel(at(0))), nullptr);
     EXPECT_EQ(contentY(), 200);
     EXPECT_EQ(list_->getSelectItem(), nullptr);
     EXPECT_FALSE(list_->scrollBar->isVisible());
@@ -336,9 +376,16 @@
     // The cell leaves the list while the list is still handing it the touch. The list must finish
     // that touch without using the cell again, and the other cell then moves up to index 0.
     harness_.tap(at(0));
-    EXPECT_EQ(list_->getListSize(), 1);
+    ASSERT_EQ(list_->getListSize(), 1);
+    // Cell 0 stood at the checked place from the start, so the position alone doesn't tell which
+    // cell was kept. The survivor is read below, hence the assertion.
+    ASSERT_EQ(list_->getListItem(0), cells_[1]);
+    // The touch belonged to the removed cell and doesn't carry on to its neighbour.
+    EXPECT_TRUE(cells_[1]->events.empty());
     harness_.advance(0.2f);
     EXPECT_EQ(list_->getListItem(0)->getPositionInPixels(), (engine::Point{50, -25}));
+    EXPECT_EQ(list_->getItem(list_->conventToPanel(at(0))), cells_[1]);
+    EXPECT_EQ(list_->getItem(list_->conventToPanel(at(1))), nullptr);
 }
 
 class CountingHandler : public IPromptHandler {
